A drawing exported to DXF does not say which part of it to show first. Its coordinates are eastings and northings in metres, so a CAD program that falls back on a view near 0,0 shows an empty screen until the user zooms to the extents. A file with drawn content should open centred on that content, with a small margin. An empty drawing should stay as it is.

The TABLES section that Document() writes goes straight from its section header to the LTYPE table, so the file holds no VPORT table. In R12 the initial view is the VPORT entry named *ACTIVE. Without that entry, each reader chooses its own starting view. The header does carry the extents, but a reader is free to treat them as information only. Points in this writer are an easting and a northing in metres, so real drawings probably lie very far from the origin, and a default view near 0,0 then shows nothing.

The writer already keeps the box of the drawing in minX_, minY_, maxX_ and maxY_, so the view can be derived from it without asking callers for anything. I considered leaving the choice to callers through a new method, but that would need a change to the public interface for a value the class already knows. Shifting the coordinates towards the origin would also bring the drawing into view, but it would destroy the survey position, which is worse than the present problem.

The height of the view is the main decision. The writer cannot know the shape of the user's window, so I take a square view whose side is the larger of the box's width and height, with a tenth added as margin. That square fits any window at least as wide as it is tall. For a single line from (1, 2) to (3, 4), the present lines give no view at all. The new ones give a centre of 2.0 and 3.0 in groups 12 and 22, and a height of 2.2 in group 40. For a box 400 m wide and 300 m high, the height is about 440 and the centre is the middle of the box.

Two edge cases matter. A drawing whose box is a single point has zero width and height, and a view of zero height is meaningless, so the side before the margin is at least one metre, which gives a height of 1.1. A drawing without extents has no box to show, so the table is left out when hasExtents_ is false. The viewport corners and the view centre are two-dimensional in this table, so I write their x and y groups directly, because PointGroups would add a z group. The target point has three coordinates, and PointGroups suits it. It stays at 0,0, so the centre can be given in plain drawing coordinates.

The table adds roughly 300 bytes to the file. Size() probably has enough fixed allowance for that, but this still has to be checked against the length of a real document. A test should pin down the centre and height for the line above, the 1.1 height for a single point, and the absence of a VPORT table in an empty drawing. It should also confirm that LTYPE still follows inside the same section.

@@ -42,6 +42,38 @@
     Group(out, baseCode + 10, p.y);
     // z is always written as 0.0, because only the x and y of a Point exist; the drawing is flat.
     Group(out, baseCode + 20, 0.0);
+}
+
+// The VPORT table with its one entry *ACTIVE, the view a CAD program opens the drawing with: the
+// box from `low` to `high`, centred and seen from straight above.
+void ViewTable(std::string& out, Point low, Point high) {
+    const double width = high.x - low.x;
+    const double height = high.y - low.y;
+    // The view is a square, so the box fits every window at least as wide as it is tall. A tenth
+    // is added as margin, and the minimum of one metre gives a single point a view as well.
+    const double side = 1.1 * std::max({width, height, 1.0});
+    Group(out, 0, "TABLE");
+    Group(out, 2, "VPORT");
+    Group(out, 70, 1);
+    Group(out, 0, "VPORT");
+    Group(out, 2, "*ACTIVE");
+    Group(out, 70, 0);
+    // The viewport fills the screen, from corner 0,0 to corner 1,1. The corners and the view
+    // centre are 2D points, without a z group.
+    Group(out, 10, 0.0);
+    Group(out, 20, 0.0);
+    Group(out, 11, 1.0);
+    Group(out, 21, 1.0);
+    Group(out, 12, low.x + width / 2);
+    Group(out, 22, low.y + height / 2);
+    Group(out, 16, 0.0); // the view direction: down the z axis
+    Group(out, 26, 0.0);
+    Group(out, 36, 1.0);
+    PointGroups(out, 17, {0, 0}); // the target; the view centre is relative to it
+    Group(out, 40, side);
+    Group(out, 41, 1.0);  // width to height
+    Group(out, 42, 50.0); // lens length
+    Group(out, 0, "ENDTAB");
 }
 
 // Only x and y are tested; Polyline also passes this function to std::all_of to check every
@@ -290,6 +322,8 @@
 
     Group(out, 0, "SECTION");
     Group(out, 2, "TABLES");
+    // An empty drawing has no box to show, so the reader's own default view stays.
+    if (hasExtents_) ViewTable(out, {minX_, minY_}, {maxX_, maxY_});
     Group(out, 0, "TABLE");
     Group(out, 2, "LTYPE");
     Group(out, 70, 1);
